The upgrade menu's texts spell out their colour and sprite tags by hand wherever they are needed: in the requirements list, the produces and income figures, the button's caption and the gain helper. The gain helper also takes a bare true or false that decides whether its colour tag is closed, which says nothing at the call. A change to the tag format has to be repeated in several places, and a forgotten closing tag would tint the text after it. Please have each tag form written in one place and make the calls readable. Every displayed string must stay exactly as it is.

The texts in this file are rich text, and the tags are assembled by string concatenation at each use. The form "<sprite=N>" is written out in four places: the requirements loop, the produces text, the income text and the upgrade button's caption. The opening "<color=" is written out in three: Gain, the requirements loop and the caption. Nothing is wrong on the screen today, but the format of one tag is spread over code that is really about costs, income and prices.

The more awkward part is the last parameter of Gain. FillGains passes false for the produces text and true for income and speed, and a reader has to go back to the helper to learn that this flag controls the closing tag. The flag matters: income continues with "/" and words.S, and speed continues with a space and words.BLOCKS_PER_SEC, so an open colour there would tint the unit as well. The choice between an open and a closed colour should be readable at the call itself.

Gain also does two jobs. It decides whether there is a gain at all and formats the number, and it wraps that number in colour. Because of this mixture, the requirements loop and the caption cannot reuse its colour part and build their own. I separate the two: Gain returns only "+gain" or an empty string, and two small functions do the colouring. TintedEnd leaves the tag open and Tinted closes it, so the name carries what the boolean carried.

The empty gain needs care. At present Gain returns before it writes any tag when next is not greater than now, so an unchanged figure carries no markup. If colouring were unconditional, an unchanged speed would gain an empty pair of colour tags. That would probably look the same, but the string would differ and a test that compares the text would fail. Both colouring functions therefore return an empty string for an empty text. The comparison keeps its form !(next > now), so equal, lower and unordered values are treated as before.

The simplest alternative would be to close the colour everywhere and drop the distinction. The produces text and the caption both end with an open colour, so closing it there would probably be harmless to the player. It would still change what GetText returns, and this work is meant to leave the strings alone. I also considered replacing the flag with an enum, but that would only improve the call to Gain and would leave the hand-written tags in the requirements loop and the caption.

The helpers stay in the anonymous namespace of this file. MenuTexts might look like a natural home, since it already holds the AFFORDABLE and SHORT colours, but moving them there would mean changing its header. MenuTexts::CoinPrice is close to the second line of the caption, yet its exact output is not something I want to assume equals "<sprite=0><color=...>" followed by the price. The caption therefore keeps its own composition and uses the new helpers for the tags.

In the requirements loop the condition becomes simpler too. Today it looks the resource up with find, checks the iterator and then compares two negated costs. Extensions::GetValue, which is already available through the included header, returns a default when the key is absent. With the present cost as that default, a resource missing from the next costs has a next need equal to its present need, so the single comparison nextNeed > need is false and only one number is shown. The loop still runs over type.costs, so a resource found only in the next costs stays unlisted.

Take resource 3 with a cost of -20 that becomes -25, tinted with EVOLVE_TINT, which is #C354DE. The present lines write <sprite=3>20, a space, then <color=#C354DE><sprite="coin_icon" index=1 tint=1>25</color> and a line break. In the new lines need is 20 and nextNeed is 25, so Tinted wraps the same sprite tag and the same 25, and the result is identical. If the next cost is also -20, or is absent, both versions write <sprite=3>20, the space and the line break, with no colour tag.

For income, take money per block 3 and hold speed 4, with 5 and 5 after the next step. Now perSecond is 12 and the next value is 25, so with UPGRADE_TINT the text is <sprite=0>12<color=#2565F4>+13</color>/ followed by words.S. The new lines reach the same text through ValueAndGain, which joins a figure to its closed gain and serves speed as well. With a hold speed of 4 and a next hold speed of 4, Gain is empty, Tinted adds nothing, and the speed text is 4, the space and the unit, as it is today.

The types need a short check. The hold speeds are integers and were already converted to double when passed to Gain; ValueAndGain takes doubles as well, so the formatted numbers do not change. TintedEnd takes the tint as const char*, which fits both the menu tints and the two MenuTexts colours. The caption's price goes through the empty-text rule too, but an amount formatted by ToKMB is probably never empty, so the rule has no effect there. No signature in the header changes, and FloorTypeUpgrades.cpp still calls Fill in the same way.

A test should pin the complete strings rather than fragments, because the risk here is a lost or an extra tag. The useful cases are a requirement that rises, one that does not and one missing from the next costs; income and speed with and without a gain; and the produces text with a gain, ending without a closing tag. The caption should be checked both when the price is covered and when it is short. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -17,14 +17,37 @@
 namespace game {
 namespace {
 
-// "<color=tint>+gain": what the next step adds, when it adds anything.
-std::string Gain(const char* tint, double now, double next, bool closed) {
-    // An equal or lower next value adds no text. With closed false the colour tag stays open,
-    // which suits only a gain at the very end of a text.
+constexpr int COIN_SPRITE = 0;  // the picture before an amount of coins
+// The picture before a resource's need when the next step raises it.
+constexpr const char* RISE_SPRITE = "<sprite=\"coin_icon\" index=1 tint=1>";
+
+// "<sprite=N>": a picture of the default atlas inside a text.
+std::string SpriteTag(int index) {
+    return "<sprite=" + std::to_string(index) + ">";
+}
+
+// "<color=tint>text": the colour tag stays open, which suits only the very end of a text.
+// An empty text gets no tag.
+std::string TintedEnd(const char* tint, const std::string& text) {
+    if (text.empty()) return "";
+    return std::string("<color=") + tint + ">" + text;
+}
+
+// "<color=tint>text</color>": for a part that more text follows. An empty text gets no tags.
+std::string Tinted(const char* tint, const std::string& text) {
+    if (text.empty()) return "";
+    return TintedEnd(tint, text) + "</color>";
+}
+
+// "+gain": what the next step adds. An equal or lower next value gives an empty text.
+std::string Gain(double now, double next) {
     if (!(next > now)) return "";
-    std::string text = std::string("<color=") + tint + ">+" + Extensions::ToKMB(next - now);
-    if (closed) text += "</color>";
-    return text;
+    return "+" + Extensions::ToKMB(next - now);
+}
+
+// The present value and its tinted gain, ready for a unit to follow.
+std::string ValueAndGain(const char* tint, double now, double next) {
+    return Extensions::ToKMB(now) + Tinted(tint, Gain(now, next));
 }
 
 }  // namespace
@@ -60,12 +83,11 @@
     std::map<int, double> next = type.GetNextCosts();
     std::string text;
     for (const auto& [resource, cost] : type.costs) {
-        text += "<sprite=" + std::to_string(resource) + ">" + Extensions::ToKMB(-cost) + " ";
-        auto rise = next.find(resource);
-        if (rise != next.end() && -rise->second > -cost) {
-            text += std::string("<color=") + tint + "><sprite=\"coin_icon\" index=1 tint=1>" + Extensions::ToKMB(-rise->second) +
-                    "</color>";
-        }
+        double need = -cost;
+        // A resource missing from the next costs counts as unchanged.
+        double nextNeed = -Extensions::GetValue(next, resource, cost);
+        text += SpriteTag(resource) + Extensions::ToKMB(need) + " ";
+        if (nextNeed > need) text += Tinted(tint, RISE_SPRITE + Extensions::ToKMB(nextNeed));
         text += "\n";
     }
     return text;
@@ -75,14 +97,13 @@
     const Localization& words = *Controller::localization;
     auto [nextProfit, nextHold, nextPerBlock] = type.GetNextProfitAndHoldSpeed();
     int hold = type.GetHoldSpeed();
-    produces->SetText("<sprite=" + std::to_string(type.index) + ">" + Extensions::ToKMB(type.profit) +
-                      Gain(tint, type.profit, nextProfit, false));
+    produces->SetText(SpriteTag(type.index) + Extensions::ToKMB(type.profit) +
+                      TintedEnd(tint, Gain(type.profit, nextProfit)));
     // Income per second is money per block times blocks per second. At 3 and 4 it is 12; if the
     // next step brings 5 and 5, that makes 25 and the gain is 13.
     double perSecond = type.moneyPerBlock * hold;
-    income->SetText("<sprite=0>" + Extensions::ToKMB(perSecond) + Gain(tint, perSecond, nextPerBlock * nextHold, true) +
-                    "/" + words.S);
-    speed->SetText(Extensions::ToKMB(hold) + Gain(tint, hold, nextHold, true) + Localization::SPACE + words.BLOCKS_PER_SEC);
+    income->SetText(SpriteTag(COIN_SPRITE) + ValueAndGain(tint, perSecond, nextPerBlock * nextHold) + "/" + words.S);
+    speed->SetText(ValueAndGain(tint, hold, nextHold) + Localization::SPACE + words.BLOCKS_PER_SEC);
 }
 
 // Also called on its own when coins change, so it returns early when no type is selected.
@@ -92,8 +113,9 @@
     const Localization& words = *Controller::localization;
     bool evolve = type.IsEvolve();
     bool covered = type.canUpgrade;
-    upgradeText->SetText((evolve ? words.EVOLVE : words.UPGRADE) + "\n<sprite=0><color=" +
-                         (covered ? MenuTexts::AFFORDABLE : MenuTexts::SHORT) + ">" + Extensions::ToKMB(type.price));
+    const char* priceTint = covered ? MenuTexts::AFFORDABLE : MenuTexts::SHORT;
+    upgradeText->SetText((evolve ? words.EVOLVE : words.UPGRADE) + "\n" + SpriteTag(COIN_SPRITE) +
+                         TintedEnd(priceTint, Extensions::ToKMB(type.price)));
     upgradeText->color = upgradeTextColorStates[covered ? 0 : 1];
     // Being short of coins outranks evolving for the button's sprite, though the caption still
     // says which step is next. The bar below depends on evolve alone.
